`device language` accepts only our own names such as "ChineseTraditional", while a phone reports its language as a tag such as "zh-TW" or "fr". Let scenarios also give the tag of a language the platform knows, so a phone's setting can be used as reported. Existing names keep working, and misspelt names are still refused.

At present `apply(const scenario::DeviceLanguage&)` compares `c.name` with the entries of `kLanguages` and throws `ScenarioError` when none is equal. With "fr" no entry matches, so the line fails with "no device language named" and the list of names, although `SystemLanguage::French` is in the table. Anyone starting from a phone's reported language has to translate the tag by hand, and "zh-TW" is an easy one to get wrong among three Chinese entries.

The platform already declares `systemLanguageOfTag`, which reads a BCP 47 tag without regard to case, accepts "_" for "-", and returns `Unknown` for a language the enumeration lacks. I use it instead of adding tags to `kLanguages`. That table also serves `languageName`, which takes the first entry for a value, and the error message lists every entry, so extra rows would lengthen the message and still miss regional variants. The session journal writes the language through `languageName`, so a language set by tag is recorded under its table name and can be replayed.

The exact names are tried first, so they give the same result as before, including "Unknown". The comment there promises that "english" is refused, and I do not want that to depend on how leniently the tag function reads a whole word. I therefore pass on a text only when the part before the first "-" or "_" has two or three characters. "english" has seven, so it still reaches the error. A tag that yields `Unknown` is refused too, because silently setting `Unknown` would hide a typing mistake. The message keeps its present text and lists names only.

With the new lines "fr" sets `SystemLanguage::French` and returns, while "english" throws as it does today. A test should pin down those two, "zh-TW" giving `ChineseTraditional`, the name "Unknown" still being accepted, and a tag for an unsupported language throwing with the device's language left as it was.

@@ -44,6 +44,15 @@
     {"Unknown", SystemLanguage::Unknown},
 }};
 
+// The language a tag such as "zh-TW" or "fr" names; Unknown when the text is no tag or names a
+// language the platform lacks. A tag begins with two or three letters, so a misspelt name like
+// "english" is never taken for one.
+SystemLanguage languageOfTag(std::string_view text) {
+    const std::string_view primary = text.substr(0, text.find_first_of("-_"));
+    if (primary.size() != 2 && primary.size() != 3) return SystemLanguage::Unknown;
+    return platform::systemLanguageOfTag(text);
+}
+
 }  // namespace
 
 std::string_view languageName(platform::SystemLanguage language) {
@@ -56,12 +65,16 @@
 
 void DeviceSetUp::apply(const scenario::DeviceLanguage& c) {
     // Names must match exactly, including case: "english" is refused, and the error then lists
-    // every name in the table.
+    // every name in the table. What is no name may still be a language tag, as a phone reports it.
     for (const auto& [name, language] : kLanguages)
         if (name == c.name) {
             platform_.device.setLanguage(language);
             return;
         }
+    if (const SystemLanguage tagged = languageOfTag(c.name); tagged != SystemLanguage::Unknown) {
+        platform_.device.setLanguage(tagged);
+        return;
+    }
     std::string names;
     for (const auto& entry : kLanguages) names += (names.empty() ? "" : ", ") + std::string(entry.first);
     throw ScenarioError("no device language named " + asWord(c.name) + " (languages: " + names + ")");
